A video is opened for one width and height, but pictures of another size are accepted without complaint. Their bytes go straight to the encoder, which reads a plain stream of raw pixels, so one wrong picture garbles the video from there on and the render can still end as a success. Such a picture should fail the render instead, with a message that gives the frame number, the picture's size and the size the video takes. None of it should reach the encoder, and the video must not be completed afterwards. Pictures of the right size behave as before.

OpenVideoFile receives a width and a height, and ffmpeg is started for raw frames of exactly that size. The sink built at the end of the function gets only the target, the child process and the pending file. From then on nothing in the sink knows which size the encoder expects, although every later Write depends on it.

Write itself leaves its frame number unnamed and goes straight to sending. With alpha, it passes picture.pixels.data() and picture.pixels.size() to the encoder and never looks at picture.width or picture.height. Raw video on a pipe has no frame headers, so ffmpeg can only cut the stream by byte count. A picture of the wrong size is therefore not a broken frame to the encoder, just a different number of bytes in the same stream.

Take a .mov target opened at 640x360, which keeps alpha. One frame is 921600 bytes. If frame 7 arrives as 320x180, the present code sends its 230400 bytes and returns Ok. The encoder fills the rest of that frame with the first 691200 bytes of frame 8, and every following frame is shifted in the same way. With the new check, Write returns a failure reading "frame 7 is 320x180, but clip.mov takes frames of 640x360" for a target named clip.mov, and none of the 230400 bytes are sent.

A second example decides what to compare. A picture of 360x640 also holds 921600 bytes, so the stream stays aligned and the byte count looks right, yet its rows are cut at the wrong places and the picture is scrambled. A check on the byte count would let it through. I compare width and height instead. An RgbaImage is tightly packed at four bytes a pixel, so matching dimensions also imply the right amount of data.

Relying on ffmpeg to notice is not enough. Finish treats exit code 0 as success, and a stream whose total happens to be a whole number of frames gives ffmpeg no reason to object. Even if it did complain about a leftover piece at the end, its text could not say which picture was wrong. The sink is the place where the frame number, the picture and the expected size meet, so the check belongs there.

Scaling or padding the picture to fit would be the other option, but it would hide a mistake made earlier in the render and would force this code to choose a filter and a background. A refusal is simpler and keeps the sink to its job of passing frames on at the size they come in. The interface already lets Write return a failed Status, so the callers need no change to receive this one.

Refusing the picture in Write does not cover everything. The encoder is still healthy after a refusal, because it never saw the bad picture. If Finish were called then, ffmpeg would probably exit with 0 and a video lacking one frame would be committed under the final name. A failed pipe write is different, since the encoder has usually ended badly by that point. So I keep the refusal in a Status member, m_frameSizes, which starts as Ok. Finish returns it before closing the input when it holds a failure, and later Write calls return it too, so the first wrong frame stays the one reported.

When Finish returns early in this way, it neither waits for the encoder nor commits the file. That fits the FrameSink contract that a sink dropped before Finish leaves nothing half-written, and PendingFile removes its temporary file unless Commit succeeded. An older file under the final name therefore stays as it was. The cleanup of the child process on that path is the same one a render that stops midway needs, so I do not add a second one.

The constructor has to take the width and height, and its one construction in OpenVideoFile has to pass them. The new members sit between m_alpha and m_file, with the initialiser list in the same order, so the encoder still goes before the pending file. The size appears twice in the message, so a small SizeText helper writes both in the same form. The comment at the top also needs a sentence, because it currently describes failures as coming from the encoder only.

A test should open a small .mov target, write one picture of the right size and then one of another size, and expect the second Write to fail with the frame number and both sizes in its text. It should then check that a further correct picture and Finish both fail with that same text, and that no file exists under the final name once the sink is gone. A case with width and height swapped pins down that dimensions are compared, not bytes. A run with only correct pictures should still finish. These tests need ffmpeg installed, so how the existing tests deal with its absence still has to be checked.

@@ -4,7 +4,9 @@
  * folder, starts the encoder and wraps it in a FrameSink. Each Write sends one frame, as RGBA or
  * stripped to RGB when the target has no alpha. Finish closes the encoder's input and waits for
  * it, and commits the pending file under its final path only when ffmpeg exits with 0. A failed
- * write or a non-zero exit becomes a failure message built from the encoder's error text.
+ * write or a non-zero exit becomes a failure message built from the encoder's error text. A picture
+ * of another size than the encoder was started for is refused before any of it is sent, and the
+ * video is then not completed: later Writes and Finish return the same failure.
  */
 #include "Ffmpeg.h"
 #include "FrameSink.h"
@@ -20,10 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// "640x360"
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class VideoFileSink : public FrameSink {
 public:
-    VideoFileSink(const OutputTarget& target, ffglhost::ChildProcess encoder, std::unique_ptr<PendingFile> file)
-        : m_alpha(target.video->alpha), m_file(std::move(file)), m_encoder(std::move(encoder))
+    // width and height are those the encoder was started with.
+    VideoFileSink(const OutputTarget& target, uint32_t width, uint32_t height, ffglhost::ChildProcess encoder,
+                  std::unique_ptr<PendingFile> file)
+        : m_alpha(target.video->alpha), m_width(width), m_height(height), m_file(std::move(file)),
+          m_encoder(std::move(encoder))
     {
     }
 
@@ -37,8 +48,14 @@
         }
     }
 
-    ffglhost::Status Write(uint32_t, const ffglhost::RgbaImage& picture) override
+    ffglhost::Status Write(uint32_t frame, const ffglhost::RgbaImage& picture) override
     {
+        // The first refusal stays: the video would lack that frame whatever follows.
+        if (m_frameSizes)
+            m_frameSizes = CheckFrameSize(frame, picture);
+        if (!m_frameSizes)
+            return m_frameSizes;
+
         bool written = false;
         if (m_alpha) {
             written = m_encoder->Write(picture.pixels.data(), picture.pixels.size());
@@ -62,6 +79,10 @@
 
     ffglhost::Status Finish() override
     {
+        // The encoder never saw a refused frame and would exit with 0, so it cannot tell that the
+        // video is incomplete.
+        if (!m_frameSizes)
+            return m_frameSizes;
         m_encoder->CloseInput();
         if (m_encoder->Wait() != 0)
             return EncoderFailure();
@@ -81,7 +102,24 @@
             ReasonAbout(ErrorReason(m_encoder->ErrorText(), "ffmpeg"), FfmpegPath(m_file->TemporaryPath()), path));
     }
 
+    // Raw video has no frame headers: the encoder cuts its input by byte count alone, and a picture
+    // of another size would shift every frame after it. Width and height are compared, not bytes,
+    // because 360x640 holds as many as 640x360.
+    ffglhost::Status CheckFrameSize(uint32_t frame, const ffglhost::RgbaImage& picture) const
+    {
+        if (picture.width == m_width && picture.height == m_height)
+            return ffglhost::Status::Ok();
+        return ffglhost::Status::Failure("frame " + std::to_string(frame) + " is " +
+                                         SizeText(picture.width, picture.height) + ", but " +
+                                         m_file->FinalPath().string() + " takes frames of " +
+                                         SizeText(m_width, m_height));
+    }
+
     bool m_alpha;
+    uint32_t m_width;
+    uint32_t m_height;
+    // Ok until a picture of the wrong size is refused, then that failure.
+    ffglhost::Status m_frameSizes = ffglhost::Status::Ok();
     // Before the encoder: the encoder ends, and lets go of the file, before the file goes.
     std::unique_ptr<PendingFile> m_file;
     std::optional<ffglhost::ChildProcess> m_encoder;
@@ -115,7 +153,8 @@
     auto child = ffglhost::ChildProcess::Start(arguments, {true, false});
     if (!child)
         return Result::Failure(child.Error());
-    return Result::Success(std::make_unique<VideoFileSink>(target, child.Take(), std::move(file)));
+    return Result::Success(
+        std::make_unique<VideoFileSink>(target, width, height, child.Take(), std::move(file)));
 }
 
 } // namespace ffglrender
